The strip chart's context menu only gives out pictures. Someone who wants the readings themselves, to compare or plot them elsewhere, has to read them off the screen. Let the user save the samples held for the shown channels as a CSV file, or copy them as a table to paste into a spreadsheet. Rows should be in time order with full date and time, one column per shown channel, headed so that the quantity is clear, with an empty cell where a channel has no sample. A failed write should be reported, and the menu should not offer this when there is nothing to export.

The context menu is built from two actions, `saveAction_` and `copyAction_`, and both deal in images. The chart holds every sample as a key and a value in its graphs, yet a user can get at those numbers only by moving the cursor over the plot and reading one moment at a time. I want the same save and copy pair for the readings themselves.

The main constraint is that the class declaration should stay as it is, since this is a self-contained addition. The two new actions can therefore be children of the chart with object names, created beside the image actions, and their handlers can be lambdas. The menu finds them again by name with `findChild`, restricted to direct children. New members would be slightly more direct, but they would touch the header for something that only the constructor and the menu need.

The difficult part is the shape of the table. Callers may stamp all channels together through `AddSamples`, or one at a time through `AddSample`, so I cannot assume that sample n of one channel belongs with sample n of another. Pairing by index would silently put values from different times in one row. I walk all columns together instead: each round takes the smallest key that any column has next, writes it as the row's time, and advances only the columns whose next key equals it. The others get an empty cell.

That walk relies on each channel's samples being in ascending key order. The class documents that a time earlier than the newest sample drops the history and starts again, so the order should hold. Comparing keys with `!=` on doubles is safe here, because equal millisecond stamps go through the same `keyOf` division and give the same double.

NaN points need care. A hidden channel that is shown again gets a gap, and the graph represents a gap as a point whose value is NaN. Such a point is a drawing device and no reading, so the walk skips it before it looks for the next key. Otherwise the file would contain the word "nan" in a row that nobody measured.

Two samples of one channel can carry the same stamp when the caller's clock stands still. Each round takes at most one sample per column, so the second sample comes out as another row with the same time. Nothing is merged or lost, which is what I want from an export.

For an example, take a chart titled "Temperature(°C)" with channel 1 labelled "VARNO=23.6°C" and channel 2 labelled "Channel 2". Channel 1 has 23.5 at 12:00:00 and 23.6 at 12:00:01, and channel 2 has only 41 at 12:00:01. Today the menu offers a picture of this and nothing else. With the new entries, the CSV heading is `Time,Temperature(°C) VARNO,Temperature(°C) Channel 2`. The first row ends in `12:00:00.000,23.5,` with an empty last cell, and the second in `12:00:01.000,23.6,41`.

The headings deserve that much text. The graphing window writes the current reading into some labels, "VARNO=" plus the value and unit, so the whole label would be wrong as a column name. The cursor readout already cuts the label at "=", and I move that expression into `nameOf` so that both places agree; the readout's text stays the same. The cut also loses the unit, and the temperature chart can switch between Celsius and Fahrenheit. That chart's title carries the unit, so I put the title before the name.

A title or label may contain a comma or a quote, so a heading is quoted when it contains the separator or a double quote. A label "A,B=1" under that title becomes `"Temperature(°C) A,B"` in the CSV file and stays unquoted in the tab-separated copy, where a comma is harmless. `simplified()` turns tabs and line breaks in a heading into single spaces, so a heading cannot break the row.

Values are written with `QString::number` and ten significant digits. It always uses a point as the decimal mark, so a comma can never split a value into two cells. Ten digits are more than the readout's six and still hide the binary noise of a unit conversion: 77.00000000000001 comes out as 77. The time includes the date, because a chart can run across midnight.

I export only the shown channels, as the readout does, but all the samples held for them and not just the zoomed window. The picture already covers the window as it is on the screen, and somebody who takes the numbers is better served by the whole history, which the class bounds at 600 seconds per channel.

For saving I reuse the existing seams, `fileChooser_` and `errorReporter_`, so without a chooser the action does nothing, and a cancelled dialog writes nothing. The table is built before the chooser is asked, because new samples can arrive and old ones can be trimmed while a dialog is open. The user then gets the data from the moment of asking. `QSaveFile` replaces the target only on `commit()`, so a failed write leaves an older file intact, and its `errorString()` goes into the reported message. A UTF-8 byte order mark comes first, since some spreadsheets otherwise misread the degree sign.

The menu enables the two entries only if at least one shown channel holds samples, and it works this out each time it opens. I disable the entries and do not hide them, so that the user still learns that they exist. Triggering an action from code before any menu has opened, on an empty chart, would give a table with just its heading line, which I find harmless.

A test should trigger the save action with a chooser that returns a temporary path and compare the file's contents. It should use channels with different stamps, a channel hidden and shown again so that a gap exists, and a label containing a comma. A second case should point the chooser at a directory that does not exist and expect one message from the reporter. The copy action can be checked against the clipboard text with tabs. I still have to check that no existing test counts the entries of the context menu.

@@ -4,9 +4,12 @@
 #include <qcustomplot.h>
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +31,9 @@
 constexpr double kMinSpanSeconds = 5.0;
 const QString kToolTip =
     QStringLiteral("Drag the arrows at the edges of this graph to zoom in and out");
+// The context menu finds the data actions by these object names.
+const QString kSaveDataName = QStringLiteral("actSaveData");
+const QString kCopyDataName = QStringLiteral("actCopyData");
 
 double keyOf(qint64 msecsSinceEpoch) {
     return double(msecsSinceEpoch) / 1000.0;
@@ -54,6 +60,71 @@
   private:
     double minimumStep_ = 0.0;
 };
+
+// A channel's name: its label up to any "=", after which callers put a reading.
+QString nameOf(const QString& label) {
+    return label.section(QLatin1Char('='), 0, 0);
+}
+
+// One column of the exported table.
+struct DataColumn {
+    QString heading;
+    QSharedPointer<QCPGraphDataContainer> data;
+};
+
+// A heading as a table cell, quoted where it would otherwise be split.
+QString headingCell(const QString& heading, QChar separator) {
+    const QLatin1Char quote('"');
+    if (!heading.contains(separator) && !heading.contains(quote)) return heading;
+    QString inner = heading;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// The samples of all columns as text, one row per time in ascending order. The
+// channels may be sampled at different times: a column without a sample at a
+// row's time has an empty cell there.
+QString samplesAsText(const QList<DataColumn>& columns, QChar separator) {
+    const int count = int(columns.size());
+    std::vector<QCPGraphDataContainer::const_iterator> next;
+    QString text = QStringLiteral("Time");
+    for (const DataColumn& column : columns) {
+        text += separator;
+        text += headingCell(column.heading, separator);
+        next.push_back(column.data->constBegin());
+    }
+    text += QLatin1Char('\n');
+    for (;;) {
+        double key = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < count; ++i) {
+            const auto end = columns[i].data->constEnd();
+            // A NaN point only breaks the trace; it is no reading.
+            while (next[i] != end && std::isnan(next[i]->value)) ++next[i];
+            if (next[i] != end) key = std::min(key, next[i]->key);
+        }
+        if (std::isinf(key)) return text;
+        text += QDateTime::fromMSecsSinceEpoch(std::llround(key * 1000))
+                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        for (int i = 0; i < count; ++i) {
+            text += separator;
+            if (next[i] == columns[i].data->constEnd() || next[i]->key != key) continue;
+            text += QString::number(next[i]->value, 'g', 10);
+            ++next[i];
+        }
+        text += QLatin1Char('\n');
+    }
+}
+
+// Writes the file whole or not at all. Returns what went wrong, empty if nothing.
+QString writeTextFile(const QString& path, const QString& text) {
+    // Some spreadsheets know UTF-8 only by its byte order mark.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
+}
 
 }  // namespace
 
@@ -142,6 +213,37 @@
     copyAction_->setObjectName(QStringLiteral("actCopyImage"));
     connect(copyAction_, &QAction::triggered, this, &StripChart::copyImage);
 
+    // The samples held for the shown channels, as a table. The title goes into
+    // the headings because it may carry the unit, which nameOf() cuts off.
+    const auto table = [this](QChar separator) {
+        QList<DataColumn> columns;
+        for (const Channel& channel : channels_) {
+            if (!channel.graph->visible()) continue;
+            const QString heading = title_->text() + QLatin1Char(' ') + nameOf(channel.label);
+            columns.append(DataColumn{heading.simplified(), channel.graph->data()});
+        }
+        return samplesAsText(columns, separator);
+    };
+    auto* saveData = new QAction(QStringLiteral("Save Data..."), this);
+    saveData->setObjectName(kSaveDataName);
+    connect(saveData, &QAction::triggered, this, [this, table] {
+        if (!fileChooser_) return;
+        // Taken before the dialog opens: the history moves on behind it.
+        const QString text = table(QLatin1Char(','));
+        const std::optional<QString> path =
+            fileChooser_(this, QStringLiteral("Save Data"), QString(),
+                         QStringLiteral("CSV files (*.csv)"));
+        if (!path || path->isEmpty()) return;
+        const QString error = writeTextFile(*path, text);
+        if (!error.isEmpty() && errorReporter_) errorReporter_(error);
+    });
+    auto* copyData = new QAction(QStringLiteral("Copy Data"), this);
+    copyData->setObjectName(kCopyDataName);
+    connect(copyData, &QAction::triggered, this, [table] {
+        // Spreadsheets paste tab-separated text into cells.
+        QGuiApplication::clipboard()->setText(table(QLatin1Char('\t')));
+    });
+
     // Setter changes are gathered into one replot on the next event loop pass.
     replotTimer_ = new QTimer(this);
     replotTimer_->setSingleShot(true);
@@ -515,6 +617,16 @@
     QMenu menu(this);
     menu.addAction(saveAction_);
     menu.addAction(copyAction_);
+    menu.addSeparator();
+    const bool anySamples =
+        std::any_of(channels_.begin(), channels_.end(), [](const Channel& channel) {
+            return channel.graph->visible() && !channel.graph->data()->isEmpty();
+        });
+    for (const QString& name : {kSaveDataName, kCopyDataName}) {
+        auto* action = findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+        action->setEnabled(anySamples);
+        menu.addAction(action);
+    }
     menu.exec(event->globalPos());
 }
 
@@ -553,7 +665,7 @@
         // Before a channel's first sample it has no value, not its oldest one.
         const auto data = channel.graph->data();
         const bool before = data->isEmpty() || key < data->constBegin()->key;
-        lines << channel.label.section(QLatin1Char('='), 0, 0) + QLatin1Char(' ') +
+        lines << nameOf(channel.label) + QLatin1Char(' ') +
                      ReadoutNumber(before ? qQNaN() : ValueNearest(channel.graph, key));
     }
     readout_->setText(lines.join(QLatin1Char('\n')));
